Switching I/O trace capture off and later on again leaves the earlier bytes in the capture buffers. New traffic is then appended directly behind them, so a host reads two unrelated stretches as one continuous stream, with no sign of the gap. Turning capture on from off should start both directions empty. Enabling it while it is already on must keep what has been captured.

Ostrel_Diags_SetIOTraceEnableFlag only stores enable != 0 in m_ioTraceEnabled and returns 0. It does not touch m_inputTraceBuffer or m_outputTraceBuffer, so whatever they held when capture stopped is still there when capture resumes. Each one is a GCircularBuffer, which holds plain bytes and has no way to mark a break. The traffic that passes while the flag is off is presumably just not recorded, so the old tail and the new head become neighbours. Anyone who splits the captured stream into blobs by their length bytes can then go wrong at the join.

Take a host that captures one 5-byte command, switches capture off, sends a second 5-byte command, switches capture on with 0x80 and sends a third. Under the present lines the output buffer ends up with 10 bytes, the first and third commands back to back, as if the second had never been sent. With the new lines, the call with 0x80 finds the flag off and clears both buffers, so the output buffer holds only the 5 bytes of the third command. If the host passes 1 while the flag is already true, the condition fails, nothing is cleared and the flag is stored as true again, as today.

I clear on the way up rather than on the way down. Stopping capture and then reading it at leisure is a sensible way to use these calls, and clearing when the flag goes off would destroy exactly the bytes the host wants. A marker between the two stretches is not an option either, because the buffers carry raw bytes and any marker could also be real traffic. The cost is that a host which wants the earlier stretch must read it before it switches capture back on.

The order matters. The buffers are emptied while the flag is still false, and the flag is raised afterwards, so bytes captured after the switch are not thrown away. Clear takes the buffer's lock and returns false when that lock is refused. In that case the call returns -1 and the flag stays off, because returning 0 would promise a fresh start that did not happen. The input buffer may already be empty by then if only the output buffer was refused, and a second attempt is harmless. A source without a buffer for one direction has nothing to discard, so the helper counts that as success and enabling still returns 0 there.

A test should capture some traffic, switch off, check that both counts are unchanged, switch on and expect both counts to be 0. It should then send one command and compare the output bytes with that command alone. A second case should enable twice in a row and check that the captured bytes survive. Emptying the buffers does not align the input capture to a blob: if capture is switched on in the middle of a reply, the first bytes can still be the rest of that reply.

@@ -33,6 +33,13 @@
         return maxCount > 0 ? buffer->Read(bytes, maxCount) : 0;
     });
 }
+
+// Empties the capture buffer of one direction. A source without that buffer has nothing to discard,
+// which counts as success. False when the buffer's lock is refused.
+bool DiscardCaptured(COstrelDevice &device, CaptureRing ring) {
+    GCircularBuffer *buffer = (*device.m_source).*ring;
+    return buffer == nullptr || buffer->Clear();
+}
 } // namespace
 
 extern "C" {
@@ -50,10 +57,21 @@
     return 0;
 }
 
+// Turning capture on from off starts both directions empty, so that the bytes from before the pause
+// and those from after it are never read as one stream. Turning it off keeps what was captured, and
+// so does turning it on when it is on already.
 int OSTREL_CALL Ostrel_Diags_SetIOTraceEnableFlag(OstrelDevice handle, unsigned char enable) {
     return Guarded(handle, [&](COstrelDevice &device) {
         // Any nonzero enable byte turns the flag on.
-        device.m_source->m_ioTraceEnabled = enable != 0;
+        const bool turnOn = enable != 0;
+        if (turnOn && !device.m_source->m_ioTraceEnabled) {
+            // The buffers are emptied before the flag goes up, so no byte captured after the switch
+            // is lost. When one cannot be emptied, capture stays off.
+            if (!DiscardCaptured(device, &GMBLBlobSource::m_inputTraceBuffer) ||
+                !DiscardCaptured(device, &GMBLBlobSource::m_outputTraceBuffer))
+                return -1;
+        }
+        device.m_source->m_ioTraceEnabled = turnOn;
         return 0;
     });
 }
